The table loading tests repeat themselves so much that it is hard to see what each one checks. In the broken-set cases, rows that differ only in which signature or index damage they ask for also spell out the same four ordinary source values, spread over seven lines in nearly every row. The check that a failed first initialisation leaves nothing held is written out in full in two tests. Make each of these rows show just its description, its damage and the step where the load stops, and state the nothing-held check once. Keep every case, expected value and check.

The broken-set table is a list of `Case` values, and most of its rows exist to name one kind of damage. A row such as "no signature file" takes seven lines: the description, a lambda passed to `with`, then 90, 2, true and 6 on lines of their own, and finally the expected pair. The three pieces that matter are the description, `SignatureDamage::Missing` and the pair {16, 516}. The other four values are the same in all six signature rows and all nine index rows.

The cause is the member order of `Case`. The members `infoSize`, `format`, `marker` and `records` sit between `options` and `expected`, and they already have the defaults 90, 2, true and 6. Positional aggregate initialisation cannot skip over them to reach `expected`, so each row has to repeat the defaults. The initialisers in the struct therefore say what an ordinary set is, yet the rows that want an ordinary set cannot rely on them.

The cost is in reading and in maintenance. A reader who compares "a record names node 0" with "a record names node N + 1" has to check four identical numbers before being sure that only the damage differs. Someone who adds a new kind of damage has to copy those numbers too, and a slip in one of them would quietly test a different set from the one the description promises.

The second repetition is smaller but of the same nature. The test that loads without the macro table and the test that fails one request at a time both end with the same four expectations: no live blocks, no live handles, and -1 in both `Library.CurrentHandle` and `Library.TableHandle`. These four lines together mean one thing, that a failed first initialisation leaves nothing held. If the library gains another resource that has to be given back, both places need the same addition, and it is easy to miss one.

For the rows I use two small lambdas, `badSignature` and `badIndex`, placed next to `with`. Each starts from a plain `Case`, so the member defaults finally supply the ordinary source, and then sets the description, one field of the options and the expected outcome. The status does not have to be passed in. All six signature rows expect 16, which is `status::kBadModule`, and all nine index rows expect 34, which is `status::kIndexMismatch`. Only the step varies within each group, so it stays an argument.

The obvious alternative is to move `expected` up in `Case`, directly behind `options`, so that rows could leave out the trailing defaults. That is a clean idea, but it would change the position of a value in every row, including the one-line rows for formats and information records that are perfectly readable today. It would also leave a `with` lambda in each damage row, where only the enumerator is of interest. The two helpers leave the other rows untouched and shorten the damage rows further.

I also considered a single helper that takes either enumeration and picks the field by type. It would save a few lines, but it would need a compile-time branch inside a test, and it would have to take the status as well or derive it from the type. Two plain lambdas with names that say which file part is bad are easier to read, even though their bodies look alike.

Designated initialisers on the build options would be another way to write a row. They still would not solve the problem that `expected` comes last unless `Case` were written that way too, and every row would then repeat member names in place of numbers. I prefer rows that carry only what differs.

Take "signed with another key" as an example. Today the row gives `options.signature` the value `SignatureDamage::OtherKey`, then 90, 2, true, 6, and {16, 516}. With `badSignature("signed with another key", SignatureDamage::OtherKey, 516)`, the `Case` begins with `infoSize` 90, `format` 2, `marker` true and `records` 6 from its own defaults, the same damage goes into the options, and `expected` becomes {`status::kBadModule`, 516}, which is {16, 516} again. The loop receives an equal value.

The rows whose step differs from their neighbours need the most care. "table file 3 not the one signed" expects 774 and "table file 1 not the one signed" expects 776, while the other four signature rows expect 516. Among the index rows, the damaged node numbers and links expect 773, but "a cycle", "root 0" and "root N + 1" expect 775. "a cycle", for instance, is a single line today and yields {34, 775}; `badIndex("a cycle", IndexDamage::Cycle, 775)` yields the same pair. Keeping the step as an explicit argument in each row keeps these differences in plain sight.

The helpers return a `Case` by value, and an array of `Case` accepts such an expression as an element beside the braced rows, so the two styles can sit in one initialiser. Inside a helper, `Case c;` leaves `what` and `expected` without a value at first, because they have no default initialiser. Both are assigned before the return, so nothing indeterminate is ever copied. `with` has to stay, since the row just before the signature group, which expects {1, 515}, is not a matter of either enumeration.

For the clean-up check I add a free function, `ExpectNothingHeld`, beside `RunInit`. It gets the engine through `FakeEngine::Get()`, so it does not depend on the fixture. It uses non-fatal `EXPECT_EQ` as both tests do now, so all four values are still compared even when the first one is wrong, and in the request test the loop still goes on to the next case. Its comment limits it to a first initialisation, because a reload that fails keeps the older set and its memory.

One effect of a shared check is that a failure is reported at the line inside the function and no longer at the line of the test. The `what` argument makes up for that. The request test passes the text it already builds for its messages, so its output still names the request. The macro-table test has no message today and passes "no macro table", which tells its failures apart from the others.

No new test is called for, because the cases themselves are the tests and their coverage must not move. What I have to confirm is that the table keeps six signature rows and nine index rows, in the same order, with the same descriptions and expected pairs, and that both callers of the clean-up check still compare four values. A short comment above the defaults in `Case` records that the helpers lean on them, so that whoever changes a default knows that these fifteen rows follow it.

@@ -30,6 +30,15 @@
     int32_t error;
 };
 
+// A first initialisation that failed holds no engine memory and no open file.
+void ExpectNothingHeld(const std::string& what) {
+    const FakeEngine& engine = FakeEngine::Get();
+    EXPECT_EQ(engine.LiveBlocks(), 0u) << what;
+    EXPECT_EQ(engine.LiveHandles(), 0u) << what;
+    EXPECT_EQ(Library.CurrentHandle, -1) << what;
+    EXPECT_EQ(Library.TableHandle, -1) << what;
+}
+
 Outcome RunInit() {
     ScanCall call(SF_INIT);
     call.Run();
@@ -48,10 +57,7 @@
     EXPECT_EQ(Library.InitCount, 0);
     EXPECT_FALSE(Library.TablesLoaded);
     // A failed first initialisation leaves nothing held.
-    EXPECT_EQ(engine.LiveBlocks(), 0u);
-    EXPECT_EQ(engine.LiveHandles(), 0u);
-    EXPECT_EQ(Library.CurrentHandle, -1);
-    EXPECT_EQ(Library.TableHandle, -1);
+    ExpectNothingHeld("no macro table");
 }
 
 // Table files named on the host with a "\" in their names: the signature file and the
@@ -107,11 +113,27 @@
     struct Case {
         const char* what;
         BuildOptions options;
+        // The source of an ordinary set; badSignature and badIndex leave it as it is.
         size_t infoSize = 90;
         uint16_t format = 2;
         bool marker = true;
         size_t records = 6;
         Outcome expected;
+    };
+    // An ordinary set with one kind of damage, and the step where its load stops.
+    auto badSignature = [](const char* what, SignatureDamage damage, int32_t error) {
+        Case c;
+        c.what = what;
+        c.options.signature = damage;
+        c.expected = {status::kBadModule, error};
+        return c;
+    };
+    auto badIndex = [](const char* what, IndexDamage damage, int32_t error) {
+        Case c;
+        c.what = what;
+        c.options.index = damage;
+        c.expected = {status::kIndexMismatch, error};
+        return c;
     };
     auto with = [](auto change) {
         BuildOptions o;
@@ -147,48 +169,12 @@
          true,
          6,
          {1, 515}},
-        {"no signature file",
-         with([](auto& o) { o.signature = SignatureDamage::Missing; }),
-         90,
-         2,
-         true,
-         6,
-         {16, 516}},
-        {"signed with another key",
-         with([](auto& o) { o.signature = SignatureDamage::OtherKey; }),
-         90,
-         2,
-         true,
-         6,
-         {16, 516}},
-        {"signature with a flipped bit",
-         with([](auto& o) { o.signature = SignatureDamage::FlippedBit; }),
-         90,
-         2,
-         true,
-         6,
-         {16, 516}},
-        {"scan module not the one signed",
-         with([](auto& o) { o.signature = SignatureDamage::ModuleHash; }),
-         90,
-         2,
-         true,
-         6,
-         {16, 516}},
-        {"table file 3 not the one signed",
-         with([](auto& o) { o.signature = SignatureDamage::Table3Hash; }),
-         90,
-         2,
-         true,
-         6,
-         {16, 774}},
-        {"table file 1 not the one signed",
-         with([](auto& o) { o.signature = SignatureDamage::Table1Hash; }),
-         90,
-         2,
-         true,
-         6,
-         {16, 776}},
+        badSignature("no signature file", SignatureDamage::Missing, 516),
+        badSignature("signed with another key", SignatureDamage::OtherKey, 516),
+        badSignature("signature with a flipped bit", SignatureDamage::FlippedBit, 516),
+        badSignature("scan module not the one signed", SignatureDamage::ModuleHash, 516),
+        badSignature("table file 3 not the one signed", SignatureDamage::Table3Hash, 774),
+        badSignature("table file 1 not the one signed", SignatureDamage::Table1Hash, 776),
         {"format 32 with the marker", {}, 90, 32, true, 6, {36, 776}},
         {"format 31 with the marker", {}, 90, 31, true, 6, {0, 1024}},
         {"format 32 without the marker", {}, 90, 32, false, 6, {0, 1024}},
@@ -197,63 +183,15 @@
         {"information record of 10 bytes", {}, 10, 2, true, 6, {34, 771}},
         {"table file 1 of 10 bytes", {}, 10, 2, true, 0, {32, 264}},
         {"no records at all", {}, 11, 2, true, 0, {0, 1024}},
-        {"two records name one node",
-         with([](auto& o) { o.index = IndexDamage::DuplicateNode; }),
-         90,
-         2,
-         true,
-         6,
-         {34, 773}},
-        {"a record names node 0",
-         with([](auto& o) { o.index = IndexDamage::NodeZero; }),
-         90,
-         2,
-         true,
-         6,
-         {34, 773}},
-        {"a record names node N + 1",
-         with([](auto& o) { o.index = IndexDamage::NodeTooHigh; }),
-         90,
-         2,
-         true,
-         6,
-         {34, 773}},
-        {"a link between nodes",
-         with([](auto& o) { o.index = IndexDamage::LinkNotMultiple; }),
-         90,
-         2,
-         true,
-         6,
-         {34, 773}},
-        {"a link past the last node",
-         with([](auto& o) { o.index = IndexDamage::LinkTooHigh; }),
-         90,
-         2,
-         true,
-         6,
-         {34, 773}},
-        {"a link of -2",
-         with([](auto& o) { o.index = IndexDamage::NegativeLink; }),
-         90,
-         2,
-         true,
-         6,
-         {34, 773}},
-        {"a cycle", with([](auto& o) { o.index = IndexDamage::Cycle; }), 90, 2, true, 6, {34, 775}},
-        {"root 0",
-         with([](auto& o) { o.index = IndexDamage::RootZero; }),
-         90,
-         2,
-         true,
-         6,
-         {34, 775}},
-        {"root N + 1",
-         with([](auto& o) { o.index = IndexDamage::RootTooHigh; }),
-         90,
-         2,
-         true,
-         6,
-         {34, 775}},
+        badIndex("two records name one node", IndexDamage::DuplicateNode, 773),
+        badIndex("a record names node 0", IndexDamage::NodeZero, 773),
+        badIndex("a record names node N + 1", IndexDamage::NodeTooHigh, 773),
+        badIndex("a link between nodes", IndexDamage::LinkNotMultiple, 773),
+        badIndex("a link past the last node", IndexDamage::LinkTooHigh, 773),
+        badIndex("a link of -2", IndexDamage::NegativeLink, 773),
+        badIndex("a cycle", IndexDamage::Cycle, 775),
+        badIndex("root 0", IndexDamage::RootZero, 775),
+        badIndex("root N + 1", IndexDamage::RootTooHigh, 775),
     };
     for (const auto& c : cases) {
         ResetEngineForTest();
@@ -403,10 +341,7 @@
         std::string what = "request " + std::to_string(c.code) + " #" + std::to_string(c.nth);
         EXPECT_EQ(got.error, c.step) << what;
         EXPECT_EQ(got.status, c.status) << what;
-        EXPECT_EQ(engine.LiveBlocks(), 0u) << what;
-        EXPECT_EQ(engine.LiveHandles(), 0u) << what;
-        EXPECT_EQ(Library.CurrentHandle, -1) << what;
-        EXPECT_EQ(Library.TableHandle, -1) << what;
+        ExpectNothingHeld(what);
     }
 }
 
